The country search only finds a name when the query repeats its exact spelling, ignoring case. Someone without the right keyboard layout types "Turkiye" and does not find "Türkiye", "guinea bissau" misses "Guinea-Bissau", and "republic korea" misses "Korea, Republic of". Make `countries()` forgiving: accents and punctuation should not matter, special letters such as "ø" or "ł" should be reachable by their plain spelling, and several words should match in any order when each begins a word of the name. Queries that find a country today must still find it, and results stay sorted by name.

The search in `countries()` trims the query and then accepts a country on one of two grounds: the name contains the query as a case-insensitive substring, or the code equals the query, also ignoring case. The substring test compares the text as it is spelled. It folds case, but it does not fold accents, hyphens, commas or word order, so the user has to reproduce the name in the form in which the list holds it.

Take a list with the entry TR, "Türkiye", and the query "Turkiye". `country.name.contains(needle, Qt::CaseInsensitive)` is false, because "u" and "ü" are different characters even when case is ignored. The comparison with the code "TR" is not zero either, so the loop continues past the country and it is missing from the result. The same happens to "guinea bissau" against "Guinea-Bissau", where a space meets a hyphen, and to "republic korea" against "Korea, Republic of", where the words come in another order.

This matters more here than in most filters, because the catalogue lists names in the app's language, which need not be the language of the user's keyboard. An unaccented query is therefore ordinary input, and an empty result suggests that the country does not exist.

I want to compare normalised forms instead. Each name gets a search key: it is decomposed with `QString::NormalizationForm_D`, case-folded and stripped of combining accents, and every character that is neither a letter, a number nor a remaining mark becomes a space. The query goes through the same function. "Türkiye" and "Turkiye" then both become "turkiye", and "Guinea-Bissau" becomes "guinea bissau", so an ordinary substring test succeeds for both.

Decomposition does not cover every letter that people type plainly. The letters "ø", "ł", "đ", "ı", "æ" and "œ" have no canonical decomposition into a base letter and an accent, so they would survive the stripping. I give these six an explicit plain spelling in a small `switch`. With it the Danish name "Færøerne" gets the key "faeroerne", and "faeroe" finds it.

I restrict the stripping to the range U+0300 to U+036F rather than dropping everything for which `isMark()` is true. In Devanagari, for instance, vowel signs are marks too, and removing them would make different words look alike. After the loop I compose the key again with `NormalizationForm_C`. Otherwise Hangul syllables would stay split into their parts, and a syllable would match the beginning of a longer one.

The `QCollator` in `ensureLoaded()` looks like a tempting alternative, since it already ignores case for the sort. However, it orders whole strings and offers no substring search, so it cannot answer whether a name contains a query. Changing its settings could also disturb the sort order, which has nothing to do with this problem. Normalised keys leave the sort alone.

Word order needs a rule of its own. If each word of a query could match anywhere inside a name, "south a" would also return "South Sudan", because "Sudan" contains an "a", and the list would stay cluttered while the user is still typing. I therefore accept a name if its key contains the whole normalised query, or if each word of the query begins some word of the key. The key of "Korea, Republic of" is "korea republic of", and both "republic" and "korea" begin a word there, so "republic korea" now finds it. "south a" finds "South Africa" through the contiguous match but leaves out "South Sudan".

The existing substring test stays in front of the new one. That makes the compatibility argument short: the new condition only adds another way to be accepted, so whatever matches today still matches. It also covers a query that consists of punctuation. The query "-" has an empty key, and an empty string is contained in every string, so the key comparison has to reject an empty query explicitly. The old test then still returns the names that contain a hyphen, and no others are added.

The code comparison keeps using the trimmed query and not the key. A code still matches only as a whole, so "de" finds DE while "d" matches no two-letter code. An empty query keeps returning the full list, because the `needle.isEmpty()` check still comes first. The loop still walks `m_countries` from front to back, so the results keep the order of the sorted list.

I build the keys when the list is loaded and not on each call, because a picker probably calls `countries()` for every keystroke, and normalising every name twice each time is wasted work. The keys live in a function-local static, in the same way as `sources()`. That suits a catalogue with a single instance, and it leaves the class declaration as it is. The price is a second list that has to stay parallel to `m_countries`.

That pairing is the part that needs care. The keys have to be built after `std::sort`, because `countries()` reads both lists by the same index, and keys in load order would belong to the wrong names. `ensureLoaded()` rebuilds them each time it assigns `m_countries`, so a new language brings new keys together with the new names. `setSources()` clears both lists, so neither outlives the files it came from. If a load gives no countries, the key list is empty as well, and the loop does not run.

There is a limit that I accept. "ö" folds to "o", so "osterreich" finds "Österreich" but the German transcription "oesterreich" does not. Supporting that would need rules per language, since "oe" does not stand for "ö" everywhere. Folding to the base letter behaves the same in each language and covers what people type on a plain keyboard.

The existing tests search for "  österr " and "ch" and look up names and flags, and none of those calls loses a match. New cases should pin down an unaccented query for an accented name, a space in place of a hyphen, two words in reverse order, and a query of punctuation alone that must not return the whole list. A search after a language change is also worth having, because it would expose keys that no longer line up with the names.

@@ -7,8 +7,11 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -17,8 +20,9 @@
 // Loads the country names in the app's language, sorts them and answers searches, name lookups and
 // flag paths. The list is loaded on first use and kept until the language or the sources change;
 // countries() and nameOf() go through ensureLoaded() before reading it. A locale change only marks
-// the list as stale and raises the revision, and the next read does the loading. Flags need no
-// list, just the flag folder and the code.
+// the list as stale and raises the revision, and the next read does the loading. Searches compare
+// a simplified spelling of the names, without accents and punctuation, that is prepared together
+// with the list. Flags need no list, just the flag folder and the code.
 struct Sources
 {
     QString json = QString::fromLatin1(infrastructure::IsoCountryNames::defaultJson);
@@ -36,6 +40,70 @@
 {
     const app::Localization *localization = app::Localization::instance();
     return localization ? localization->locale() : u"en"_qs;
+}
+
+// The search key of every loaded country, in the order of the loaded list.
+QStringList &searchKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// an accent; empty for any other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and queries are compared: case-folded words without accents, separated
+// by single spaces.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go. The marks of other scripts can be vowels and stay.
+        if (c >= u'\u0300' && c <= u'\u036f')
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (!plain.isEmpty())
+            key += plain;
+        else
+            key += (c.isLetterOrNumber() || c.isMark()) ? c : QChar(u' ');
+    }
+    // Composed again, so that a Hangul syllable is compared as a whole.
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether `key` contains `query`, or each of the query's `words` begins a word of `key`.
+bool matchesKey(const QString &key, const QString &query, const QStringList &words)
+{
+    // A query of punctuation alone has an empty key, which every name would contain.
+    if (query.isEmpty())
+        return false;
+    if (key.contains(query))
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+        const QString laterWord = u' ' + word;
+        return key.startsWith(word) || key.contains(laterWord);
+    });
 }
 
 } // namespace
@@ -85,6 +153,7 @@
     sources() = Sources{std::move(jsonPath), std::move(localeDir), std::move(flagDir)};
     instance().m_language.clear();
     instance().m_countries.clear();
+    searchKeys().clear();
 }
 
 void CountryCatalog::ensureLoaded()
@@ -101,17 +170,29 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(m_countries.begin(), m_countries.end(),
               [&collator](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
+    // Built after the sort, because countries() reads both lists by the same index.
+    QStringList &keys = searchKeys();
+    keys.clear();
+    keys.reserve(m_countries.size());
+    for (const infrastructure::CountryName &country : std::as_const(m_countries))
+        keys.append(searchKey(country.name));
 }
 
 QVariantList CountryCatalog::countries(const QString &query)
 {
     ensureLoaded();
     const QString needle = query.trimmed();
+    const QString needleKey = searchKey(needle);
+    const QStringList needleWords = needleKey.split(u' ', Qt::SkipEmptyParts);
+    const QStringList &keys = searchKeys();
     QVariantList found;
-    for (const infrastructure::CountryName &country : m_countries) {
+    for (qsizetype i = 0; i < m_countries.size(); ++i) {
+        const infrastructure::CountryName &country = m_countries.at(i);
         // A name matches on any part but a code only as a whole: "de" finds the code DE and also
-        // names such as Sweden, while "d" matches no two-letter code.
+        // names such as Sweden, while "d" matches no two-letter code. The name is tried as written
+        // first, which also serves a query of punctuation alone, and then by its search key.
         if (!needle.isEmpty() && !country.name.contains(needle, Qt::CaseInsensitive) &&
+            !matchesKey(keys.at(i), needleKey, needleWords) &&
             country.code.compare(needle, Qt::CaseInsensitive) != 0)
             continue;
         found.append(QVariantMap{{u"code"_qs, country.code}, {u"name"_qs, country.name}});
